The panel tells more by colour and picture than by its numbers, but the painting tests say little about that. They never check that each value is drawn in the colour of its row, that the arrows point the way the changes went, or that a failed navigation leaves a visible mark which goes away once fresh values arrive. A swapped colour or arrow would pass unnoticed. Please cover these. The checks for the return to full text size and for the window colour inside the values should also include all four value labels, not just two.

The fixture exists to judge the panel by what it shows rather than by what its members say. The text side is already served well: sizes, cut text and plain text are checked. What the panel says through colour and pictures is thinner, and that is where a mistake is easiest to make, because the two rows are twins and their code is probably near-identical.

The window colour test reads a corner pixel inside Label1 and one inside Label3, and it stops there. Both labels belong to the page views, so the visitors' labels, Label2 and Label6, could keep an old background and the test would still pass. The full-size check has the opposite pairing: after the page with "12,345" it looks at Label1 and Label6 only, so Label2 or Label3 could stay small after a wide value without a failure.

The arrows have a similar gap. The test of a pass that finds nothing takes the pixmaps of Image2 and Image3 as they are and keeps them for a later comparison. That shows whether they stay put, not whether they were right in the first place. If up and down were exchanged, the wrong pictures would simply be preserved. Nothing in that setup ties a "+15" to the up arrow or a "-3" to the down arrow.

For the text colours I want an assertion on pixels, but comparing a glyph pixel with an exact colour is fragile. Digits are drawn with smoothed edges, and at these sizes I cannot promise that some pixel carries the full ink colour on every platform. So I choose colours that make smoothing irrelevant: a black window, pure red for the views and pure green for the visitors. Blending red into black changes only the red channel, whether the smoothing is grey or per channel.

That is why the helper strongestChannels returns the maximum of each channel over the whole picture. For Label1 with 0x000000FF, which is red in the program's blue-green-red order, the result must have some red and exactly 0 green and 0 blue. If setViewsColour reached the visitors' labels instead, Label1 would keep its earlier ink. The default views colour is 0x00F3ED07, whose green and blue are both strong, so the zero checks would fail at once.

The obvious alternative is to read the palette's WindowText colour, as the file does for the site name. It is shorter, but it checks an intention and not the drawn result, which is the opposite of what this fixture is for. Because the new test needs real glyphs, it skips without the stand-in font unless it runs under Wine. That is the same condition the width test uses.

For the arrows, one page is not enough. With changes of "+15" and "-3" only one direction per label is seen, so I go through all four sign combinations. The form's ImageList1 holds the down arrow at 0 and the up arrow at 1, and each label's pixmap is compared with the entry its sign calls for. For "-15" and "+3" that means entry 0 in Image2 and entry 1 in Image3. A first assertion requires the two pictures to differ, since otherwise the comparisons would prove nothing.

The same table is the natural place for the site name's colour, because that colour depends on both signs together. It is kFallingColour only when both changes are negative, and kNormalColour for the other three combinations. I check it through siteNameColour(), which is a member and not a pixel. I accept that here because the label's drawn text would need the font guard, and I do not want the arrow checks skipped on a machine without the font.

The order of rounds matters. The file's own pattern for a second page is a Timer1Timer call followed by browser->complete, and the new loops keep to it. They begin with one plain complete, because a tick before any document exists would ask the browser for a source it does not have. The first round then differs from the page already shown, so it cannot pass by leaving everything as it was.

The failure mark is a small label named statusMark, and I check it on the form's own picture. I take the rectangle the mark occupies, grab it after a fresh page, and use that as the clear state. After a failed navigation the rectangle must look different, and after the next fresh page it must be identical to the clear picture again. I do not assert the mark's exact shape or colour, since those are artwork and may change freely.

Two kinds of failure go through that check: no answer at all, which is a failed result with status 0, and an answer with status 500. They arrive by different fields of NavigationResult, so a mistake in either one would be hidden by testing only the other. The page given with them holds no values. The stale clock, the mark's other picture, I leave aside: it depends on when the panel re-evaluates its age, and I would have to check that first.

Extending the window colour check to the visitors' labels raises a small question of coordinates. The present lines use the label's geometry as a position in the form's picture. For Label2 and Label6 I take each label's own picture instead and read the pixel one in from the bottom-right corner, which is the same spot and depends neither on the parent nor on neighbouring widgets. With the colour 0x00123456 the expected pixel is still red 0x56, green 0x34 and blue 0x12.

The value labels and the ordinary page are by now repeated in several tests, and the new ones would repeat them again. I give the fixture a valueLabels list and an ordinaryPage string, and the present loops and calls use them. The page carries the same four texts, "12,345", "678", "+15" and "-3", so the existing tests receive the same input. The full-size check then becomes a loop that expects 16 pixels from each of the four labels, still only where the measures apply.

All of this stays inside the tests, and no present expectation is weakened: Label1 and Label6 are still checked for the full size, and the Label1 and Label3 corners remain. The new checks rest on public members of the form and the support headers, so they describe behaviour the program already promises. What they should pin down is the pairing: row to colour, sign to arrow, and failure to a mark that goes away with the next fresh values.

@@ -1,6 +1,8 @@
+#include "browser/browser_engine.h"
 #include "loaded_panel.h"
 #include "stand_in_font.h"
 #include "statistics_page.h"
+#include "stats/display.h"
 #include "ui/colour_edit.h"
 #include "ui/panel_widgets.h"
 #include "ui/tfoptions.h"
@@ -10,11 +12,18 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plimo {
 namespace {
@@ -41,6 +50,22 @@
         return {first, last};
     }
 
+    // The strongest red, green and blue found anywhere in the picture, each channel by itself.
+    static QColor strongestChannels(const QImage& picture) {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor pixel = picture.pixelColor(x, y);
+                red = std::max(red, pixel.red());
+                green = std::max(green, pixel.green());
+                blue = std::max(blue, pixel.blue());
+            }
+        }
+        return QColor(red, green, blue);
+    }
+
     static void click(QWidget* target, QEvent::Type type) {
         const QPointF local(5, 5);
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -53,6 +78,10 @@
     TForm1* form = panel.form.get();
     Tfoptions* options = panel.options.get();
     std::vector<std::string>& opened = panel.opened;
+    // Page views and visitors, then the change of each.
+    const std::vector<QLabel*> valueLabels{form->Label1, form->Label2, form->Label3, form->Label6};
+    // Values that fit at the full size, one change up and one down.
+    const std::string ordinaryPage = StatisticsPage({"12,345", "678", "+15", "-3"});
 };
 
 TEST_F(PanelPainting, TheWidestValuesAreDrawnWholeInASmallerSizeOfTheSameFont) {
@@ -65,7 +94,7 @@
     browser->complete(StatisticsPage({"99,999,999", "88,888,888", "+9,999,999", "-8,888,888"}));
     ASSERT_EQ(form->Label1->text(), QStringLiteral("99,999,999"));
     ASSERT_EQ(form->Label3->text(), QStringLiteral("9999999"));  // a change is shown as a plain number
-    for (QLabel* label : {form->Label1, form->Label2, form->Label3, form->Label6}) {
+    for (QLabel* label : valueLabels) {
         const QString text = label->text();
         const QImage picture = label->grab().toImage();
         const auto [first, last] = inkColumns(picture, label->palette().color(QPalette::Window));
@@ -86,11 +115,12 @@
 
     // A value that fits goes back to the full size.
     form->Timer1Timer();
-    browser->complete(StatisticsPage({"12,345", "678", "+15", "-3"}));
+    browser->complete(ordinaryPage);
     ASSERT_EQ(form->Label1->text(), QStringLiteral("12,345"));
     if (measured) {
-        EXPECT_EQ(form->Label1->font().pixelSize(), 16);
-        EXPECT_EQ(form->Label6->font().pixelSize(), 16);
+        for (QLabel* label : valueLabels) {
+            EXPECT_EQ(label->font().pixelSize(), 16) << label->text().toStdString();
+        }
     }
 }
 
@@ -102,14 +132,14 @@
     // Shown as typed: the label is as wide as the whole text, tags included.
     EXPECT_GE(form->LMDSimpleLabel1->width(),
               form->LMDSimpleLabel1->fontMetrics().horizontalAdvance(form->LMDSimpleLabel1->text()));
-    for (QLabel* label : {form->Label1, form->Label2, form->Label3, form->Label6}) {
+    for (QLabel* label : valueLabels) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
 }
 
 TEST_F(PanelPainting, ANewWindowColourIsPaintedOnTheBackgroundAndInsideTheValues) {
     form->show();
-    browser->complete(StatisticsPage({"12,345", "678", "+15", "-3"}));
+    browser->complete(ordinaryPage);
     options->LMDColorEdit1->setColour(0x00123456);
     const QImage picture = form->grab().toImage();
     const QColor expected(0x56, 0x34, 0x12);
@@ -119,11 +149,34 @@
     EXPECT_EQ(picture.pixelColor(insideViews), expected);
     const QPoint insideChange = form->Label3->geometry().bottomRight() - QPoint(1, 1);
     EXPECT_EQ(picture.pixelColor(insideChange), expected);
+    // The visitors' labels too, each in its own picture.
+    for (QLabel* label : {form->Label2, form->Label6}) {
+        const QImage value = label->grab().toImage();
+        EXPECT_EQ(value.pixelColor(value.width() - 2, value.height() - 2), expected);
+    }
+}
+
+TEST_F(PanelPainting, EachValueIsPaintedInTheColourOfItsRow) {
+    if (!test::UnderWine() && !test::StandInFontInstalled())
+        GTEST_SKIP() << test::kNoStandInFont;
+    form->show();
+    browser->complete(ordinaryPage);
+    // On black, text of one pure colour leaves the other channels at 0, however its edges are smoothed.
+    options->LMDColorEdit1->setColour(0x00000000);
+    form->setViewsColour(0x000000FF);     // red
+    form->setVisitorsColour(0x0000FF00);  // green
+    for (QLabel* label : valueLabels) {
+        const bool views = label == form->Label1 || label == form->Label3;
+        const QColor ink = strongestChannels(label->grab().toImage());
+        EXPECT_GT(views ? ink.red() : ink.green(), 0) << label->text().toStdString();
+        EXPECT_EQ(views ? ink.green() : ink.red(), 0) << label->text().toStdString();
+        EXPECT_EQ(ink.blue(), 0) << label->text().toStdString();
+    }
 }
 
 TEST_F(PanelPainting, APassThatFindsNothingLeavesArrowsAndSiteNameAsTheyWere) {
     form->show();
-    browser->complete(StatisticsPage({"12,345", "678", "+15", "-3"}));
+    browser->complete(ordinaryPage);
     const QImage viewsArrow = form->Image2->pixmap().toImage();
     const QImage visitorsArrow = form->Image3->pixmap().toImage();
     const QImage siteName = form->LMDSimpleLabel1->grab().toImage();
@@ -138,6 +191,51 @@
     EXPECT_EQ(form->Image3->pixmap().toImage(), visitorsArrow);
     EXPECT_EQ(form->LMDSimpleLabel1->palette().color(QPalette::WindowText), siteNameColour);
     EXPECT_EQ(form->LMDSimpleLabel1->grab().toImage(), siteName);
+}
+
+TEST_F(PanelPainting, EachArrowPointsTheWayItsOwnChangeWent) {
+    struct Changes {
+        std::string views;
+        std::string visitors;
+        std::size_t viewsArrow;  // in ImageList1: 0 down, 1 up
+        std::size_t visitorsArrow;
+        std::int32_t siteNameColour;
+    };
+    const std::vector<Changes> rounds = {
+        {"-15", "+3", 0, 1, kNormalColour},
+        {"+15", "+3", 1, 1, kNormalColour},
+        {"-15", "-3", 0, 0, kFallingColour},
+        {"+15", "-3", 1, 0, kNormalColour},
+    };
+    form->show();
+    browser->complete(ordinaryPage);
+    ASSERT_NE(form->ImageList1[0].toImage(), form->ImageList1[1].toImage());
+    for (const Changes& changes : rounds) {
+        SCOPED_TRACE(changes.views + " and " + changes.visitors);
+        form->Timer1Timer();
+        browser->complete(StatisticsPage({"12,345", "678", changes.views, changes.visitors}));
+        EXPECT_EQ(form->Image2->pixmap().toImage(), form->ImageList1[changes.viewsArrow].toImage());
+        EXPECT_EQ(form->Image3->pixmap().toImage(), form->ImageList1[changes.visitorsArrow].toImage());
+        EXPECT_EQ(form->siteNameColour(), changes.siteNameColour);
+    }
+}
+
+TEST_F(PanelPainting, AFailedNavigationPaintsAMarkUntilFreshValuesCome) {
+    form->show();
+    browser->complete(ordinaryPage);
+    const QRect place(form->statusMark->mapTo(form, QPoint(0, 0)), form->statusMark->size());
+    const QImage clear = form->grab(place).toImage();
+    // No answer at all, and an answer that is an error.
+    const std::vector<NavigationResult> failures = {{true, 0, QStringLiteral("no answer")}, {false, 500, {}}};
+    for (const NavigationResult& failure : failures) {
+        SCOPED_TRACE(failure.httpStatus);
+        form->Timer1Timer();
+        browser->complete("<html><body>error</body></html>", failure);
+        EXPECT_NE(form->grab(place).toImage(), clear);
+        form->Timer1Timer();
+        browser->complete(ordinaryPage);
+        EXPECT_EQ(form->grab(place).toImage(), clear);
+    }
 }
 
 // The platform turns the second press of a double click into a press and a double-click event.
